When calcularDeudores fails after it has opened the debtors list, the error reaches the caller but the list stays open, empty or holding only the owners added so far. Anyone who reads it afterwards can take it for a complete answer and miss debtors. A calculation that breaks off there should leave the list closed, and the caller should still receive the same error.

calcularDeudores opens FDeudores first and only then creates the statement st that supplies the owners' sums. The list is thus already active, with no rows, when the database is asked for anything. The last steps are closing the cursor of st and calling FDeudores->first(). If something throws between open() and that point, the exception leaves the function and nothing touches FDeudores again. CDSDeudores() hands that same dataset to other code, which finds it active and has no sign that the calculation was cut short.

Suppose five owners are in debt and reading fails after three of them have been posted. Today the caller gets the exception and FDeudores stays open with three rows, which looks like a finished list of three debtors. If the statement is refused at once, FDeudores stays open with zero rows, which reads as nobody owing anything. With the new behaviour isActive() answers false in both cases and the caller gets the same exception. A run that succeeds still ends open and on its first row.

I considered moving the statement ahead of open(), but that only helps when the statement is refused at the start; a failure while rows are being fetched or posted would still leave a short list. A try block around the whole filling would work, at the price of indenting all of it one level deeper for a single line of clean-up. A small local guard, constructed just before open() and told at the very end that the list is finished, covers the same stretch and leaves the filling as it is. Because the guard is declared before st, st is destroyed first, so the statement is gone by the time the list closes.

The guard needs care in two respects. A failure can arrive while a record is being inserted, so it cancels a pending edit before closing and does not rely on what close() does with one. It also runs while another exception is in flight, and a second one escaping from a destructor would terminate the program, so anything thrown during the clean-up is swallowed and the original error is the one that travels on. Closed is not a new state for readers of the list, since a dataset is inactive until it is first opened. I still have to check that the windows and reports using it after a failed calculation test isActive() and do not move straight to the first row.

A test should make the statement fail, for instance with a database that lacks the Persona table, and check that calcularDeudores throws and that CDSDeudores()->isActive() is false afterwards. A second calculation on the same entity, once the table exists, should give the full list, which shows that the clean-up leaves the dataset usable. An ordinary run should end with the list active and on its first row, so that a guard which is never told the list is finished gets caught.

@@ -58,6 +58,36 @@
 {
     return St.isNull(Column) ? 0 : St.value(Column).toLongLong();
 }
+
+// Closes a list that is being filled unless finish() was called, so that an error halfway leaves
+// no list at all instead of a short one that reads as complete.
+class ListaEnCurso
+{
+public:
+    explicit ListaEnCurso(data::MemoryDataset &List) : FList(List) {}
+    ~ListaEnCurso()
+    {
+        if (FFinished)
+            return;
+        // The error that cut the list short is on its way to the caller. A second one leaving this
+        // destructor would end the program, so it is dropped.
+        try {
+            // The row that was being added is not wanted either.
+            if (FList.isEditing())
+                FList.cancel();
+            FList.close();
+        } catch (...) {
+        }
+    }
+    ListaEnCurso(const ListaEnCurso &) = delete;
+    ListaEnCurso &operator=(const ListaEnCurso &) = delete;
+
+    void finish() { FFinished = true; }
+
+private:
+    data::MemoryDataset &FList;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -462,6 +492,8 @@
         FDeudores->addIndex(QStringLiteral("Index%1").arg(i + 4), orders[i], orders[i]);
     }
     FDeudores->setIndexName(QStringLiteral("Index1"));
+    // From here to the end an error leaves the list closed and goes on to the caller.
+    ListaEnCurso enCurso(*FDeudores);
     FDeudores->open();
 
     // One pass over the owners' sums with their person beside them: no search per debtor.
@@ -521,4 +553,5 @@
     // Leaves the list on its first row, the smallest balance under Index1, instead of on the last
     // one added.
     FDeudores->first();
-}
+    enCurso.finish();
+}
